The tests for the file layer leave several functions that answer from the disk without a meaningful check. PathFileExists and PathIsDirectory are asked only about a null path here, GenerateUniqueHFSUniStr is called directly only with a missing folder, and GetTempPath and GetTempFileName have no case at all. A version that always refused would pass. Please add cases with real files, folders and links: what the two path queries answer, which free names are chosen when others are taken, and how the temporary folder is reported, cut short and replaced by /tmp when TMPDIR is unusable. No existing check may be weakened.

The weak spot shows in the last check on null paths. It adds PathFileExists(none) and PathIsDirectory(none) to a sum that must equal FALSE. That proves the two functions do not crash or say yes to a null pointer, but nothing more. If PathFileExists returned 0 for every path, this sum would still be 0. These are questions about the disk, so they need a test that puts something on the disk first.

GenerateUniqueHFSUniStr has the same problem in its direct call. The exchange test passes a null second folder and folds the paramErr into a sum of three, which must be 3 * paramErr, that is -150. The two exchanges probably use the function for their temporary names, but they can only show that some free name was found. The digits, their case and the final value of the seed are not visible from there.

GetTempPath and GetTempFileName have no case in this file, and its opening comment does not mention temporary names among the subjects either. Both have contracts that are easy to get wrong by one. GetTempPath cuts its copy to the given length, puts a zero after it and still returns the full length. GetTempFileName cuts the prefix to three units and counts in decimal.

To see what such a call writes, I want the Buffer struct: 300 units with '#' after the text, so a stray write is visible. Today it sits directly above the path-string tests, below the place where the file-system tests belong. I could put the new tests at the bottom just to reach it, but then the temporary-name cases would be far from the other whole-file operations. A second sentinel helper would be a duplicate. I prefer to move Buffer unchanged to the small helpers beside US, so that both halves of the file can use it. The comment about the 16-bit twins stays with the path-string tests, because it describes their tables.

For GetTempPath I point TMPDIR at a folder inside the test folder through ScopedEnv, which restores the variable at the end of the scope. Reading the machine's own value would make the expected text depend on the environment. The expected text is then W("temp/"), and its size is the number that every call must return, whatever length was asked for.

The lengths are 1, 5, one less than the full size, the full size, and 20 more. The values around the full size are where an off-by-one error shows. With length 5 the buffer must hold "/tmp/" followed by the zero at index 5, and index 6 must still be '#', while the result is the whole size of the folder's path. An implementation that returned 5 there would fail, and so would one that wrote a unit too many.

A null buffer gets a single call, which must also return the full size, since 0 is kept for a folder that cannot be found. I leave out length 0 with a real buffer, because it adds little to the cut at 1.

The fallback has two rows: TMPDIR names something missing, and TMPDIR names a plain file. The file manager promises /tmp whenever the variable does not name a usable folder, so both must give "/tmp/" and the result 5. The test folders themselves are made below /tmp, so that folder exists whenever this test runs.

For GetTempFileName a table suits the cases. With abc9 a file and abc10 a folder, the prefix "abcd" and a first number of 9, the result must be 11 and the text must end in "/abc11". This one row covers the cut prefix, the step from one digit to two, and the fact that a folder occupies a name as much as a file does. With a first number of 7 nothing is taken, so 7 comes back.

Zero deserves two rows. With ab0 taken, starting at 0 gives 1. With abc0 free, the function returns 0 although it succeeded, so the test has to look at the written name as well as at the number. The largest first number, 4294967295, checks that the number is written as unsigned and fits the ten digits the buffer is sized for. The unit at folder.size() + 15 lies just past the folder, the separator, three prefix units, ten digits and the zero, so it must keep its '#'. A fingerprint of the folder before and after shows that no file is created.

For GenerateUniqueHFSUniStr I use two folders with names taken in each. From seed 10, 0000000A is taken in the first folder and 0000000B in the second, so the name must be 0000000C and the seed 13. From 13, 0000000D is taken and the answer is 0000000E with the seed at 15. If the first folder is given twice, 0000000B counts as free, which shows that the second argument is really consulted. A seed of 0xFFFFFFFE fills all eight digits. These cases form their own test, because the exchange test already has enough to explain.

The path queries get a table of a file, a folder with and without a trailing separator, an entry reached through a link, links to each kind, a dangling link, a missing name and a name below a plain file. The dangling link is the interesting row: the entry exists, as IsLink confirms, yet both answers must be FALSE because the path does not resolve. A version built on lstat would get that row wrong, and it would also call the link to the folder no folder. After the table the file is unlinked with plain POSIX, and both its name and the link to it must then be gone, so an answer remembered from the table would be caught.

I run both the char16_t functions and their unsigned short twins in the new path-query and temporary-name tables, since each is a separate entry point and the extra call costs one line. I leave PathIsExe out, because a positive answer depends on the platform's application registry and not on anything a temporary folder can set up.

The existing assertions stay exactly as they are, including the two sums over null arguments, which still say something the new tests do not. Nothing in the code under test has to change. I take the expected values from the documented contracts and have not run them, so a failing new case would have to be judged against the contract first. The opening comment should name temporary names, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The file layer: path strings, references from paths, handles, whole-file operations,
-// copying and moving. Each test gets a fresh temporary folder; paths in it as the functions under
-// test take them (W) and as POSIX takes them (P); set-up and checks are plain POSIX, so that a
-// fault in the code under test cannot hide behind a helper.
+// temporary names, copying and moving. Each test gets a fresh temporary folder; paths in it
+// as the functions under test take them (W) and as POSIX takes them (P); set-up and checks are
+// plain POSIX, so that a fault in the code under test cannot hide behind a helper.
 #include <sys/xattr.h>
 
 #include <cstring>
@@ -29,6 +29,14 @@
 inline const unsigned short* US(const char16_t* s) {
     return reinterpret_cast<const unsigned short*>(s);
 }
+
+// A 300-unit buffer filled with a sentinel beyond the text, to see what a call writes.
+struct Buffer {
+    explicit Buffer(const std::u16string& text) : units(text + u'\0') { units.resize(300, u'#'); }
+    unsigned short* us() { return reinterpret_cast<unsigned short*>(units.data()); }
+    std::u16string str() const { return units.c_str(); }
+    std::u16string units;
+};
 
 class FileTest : public TempFolderTest {
 protected:
@@ -341,6 +349,58 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// The folder ends in '/'; the copy is cut to the length given, with a zero after it, and the
+// result is the full length all the same. Without a usable TMPDIR the folder is /tmp.
+TEST_F(FileTest, TempPathIsCutToTheLengthButCountedInFull) {
+    Make({"temp/", "plain"});
+    ScopedEnv variable("TMPDIR", P("temp").c_str());
+    const std::u16string folder = W("temp/");
+    const DWORD full = DWORD(folder.size());
+    for (const DWORD length : {DWORD(1), DWORD(5), full - 1, full, full + 20}) {
+        Buffer wide(u""), twin(u"");
+        EXPECT_EQ(GetTempPath(length, wide.units.data()), full) << length;
+        EXPECT_EQ(GetTempPath(length, twin.us()), full) << length;
+        EXPECT_EQ(wide.str(), folder.substr(0, length)) << length;
+        EXPECT_EQ(wide.units[length + 1], u'#') << length;
+        EXPECT_EQ(twin.units, wide.units) << length;
+    }
+    EXPECT_EQ(GetTempPath(full, static_cast<char16_t*>(nullptr)), full);
+    for (const char* unusable : {"missing", "plain"}) {
+        variable.Set(P(unusable).c_str());
+        Buffer b(u"");
+        EXPECT_EQ(GetTempPath(100, b.us()), 5u) << unusable;
+        EXPECT_EQ(b.str(), u"/tmp/") << unusable;
+    }
+}
+
+// The number counts on from `first` past whatever has the name, a file or a folder; at most
+// three units of the prefix are used, and nothing is created.
+TEST_F(FileTest, TempFileNamesCountPastTakenNames) {
+    Make({"names/", "names/abc9", "names/abc10/", "names/ab0"});
+    const std::u16string folder = W("names");
+    const std::string before = Fingerprint(P("names"));
+    const struct {
+        const char16_t* prefix;
+        UINT first;
+        const char16_t* name;
+        UINT number;
+    } rows[] = {{u"abcd", 7, u"abc7", 7},
+                {u"abcd", 9, u"abc11", 11},
+                {u"ab", 0, u"ab1", 1},
+                {u"abc", 0, u"abc0", 0}, // free at once: here 0 is no failure
+                {u"x", 4294967295u, u"x4294967295", 4294967295u}};
+    for (const auto& r : rows) {
+        Buffer wide(u""), twin(u"");
+        EXPECT_EQ(GetTempFileName(folder.c_str(), r.prefix, r.first, wide.units.data()), r.number);
+        EXPECT_EQ(GetTempFileName(US(folder.c_str()), US(r.prefix), r.first, twin.us()), r.number);
+        EXPECT_EQ(wide.str(), folder + u"/" + r.name) << r.number;
+        EXPECT_EQ(twin.str(), wide.str()) << r.number;
+        // Beyond '/', three prefix units, ten digits and the zero.
+        EXPECT_EQ(wide.units[folder.size() + 15], u'#') << r.number;
+    }
+    EXPECT_EQ(Fingerprint(P("names")), before);
+}
+
 // Folder searches are not supported. The record comes from catalog information, dates
 // copied without conversion (high 16 bits of the seconds, then the low 32).
 TEST(FindData, SearchesFindNothingAndTheRecordComesFromCatalogInformation) {
@@ -470,6 +530,29 @@
                   FSExchangeObjectsEmulated(&file, &file, &x, nullptr) +
                   GenerateUniqueHFSUniStr(&seed, &folder, nullptr, &name),
               3 * paramErr);
+}
+
+// The search for a free name on its own: eight upper-case digits, free in both folders, and
+// the seed left one past the name given.
+TEST_F(FileTest, UniqueNamesAreFreeInBothFolders) {
+    Make({"d1/", "d2/", "d1/0000000A", "d2/0000000B/", "d2/0000000D"});
+    const FSRef d1 = RefOf(P("d1")), d2 = RefOf(P("d2"));
+    const struct {
+        uint32_t seed;
+        const FSRef* second;
+        const char16_t* name;
+        uint32_t after;
+    } rows[] = {{10, &d2, u"0000000C", 13},
+                {13, &d2, u"0000000E", 15},
+                {10, &d1, u"0000000B", 12}, // taken in d2 only, which is not asked
+                {0xFFFFFFFE, &d2, u"FFFFFFFE", 0xFFFFFFFF}};
+    for (const auto& r : rows) {
+        uint32_t seed = r.seed;
+        HFSUniStr255 name{};
+        EXPECT_EQ(GenerateUniqueHFSUniStr(&seed, &d1, r.second, &name), noErr) << r.seed;
+        EXPECT_EQ(std::u16string(name.unicode, name.length), r.name) << r.seed;
+        EXPECT_EQ(seed, r.after) << r.seed;
+    }
 }
 
 // The exchange asks the volume's parameters by the number the catalog gave it. The table
@@ -499,13 +582,6 @@
 
 // The 16-bit twins forward to the char16_t functions, so the tables go through the twins
 // and reach both; the helpers the twins do not share are called once each.
-// A 300-unit buffer filled with a sentinel beyond the text, to see what a call writes.
-struct Buffer {
-    explicit Buffer(const std::u16string& text) : units(text + u'\0') { units.resize(300, u'#'); }
-    unsigned short* us() { return reinterpret_cast<unsigned short*>(units.data()); }
-    std::u16string str() const { return units.c_str(); }
-    std::u16string units;
-};
 
 // PathRenameExtension writes `ext` after the dot; `renamed` empty: FALSE, the path
 // untouched. With the dot at index 240, 240 + 18 + 2 = 260 fits, one unit more does not.
@@ -608,4 +684,29 @@
     EXPECT_EQ(b.str(), u"keep");
 }
 
+// Both queries follow links, the last one included: a dangling link names nothing.
+TEST_F(FileTest, PathQueriesAnswerForWhatThePathResolvesTo) {
+    Make({"file", "dir/", "dir/inner", "tofile->file", "todir->dir", "dangling->target"});
+    const struct {
+        const char* path;
+        BOOL exists, folder;
+    } rows[] = {{"file", TRUE, FALSE},        {"dir", TRUE, TRUE},
+                {"dir/", TRUE, TRUE},         {"todir/inner", TRUE, FALSE},
+                {"tofile", TRUE, FALSE},      {"todir", TRUE, TRUE},
+                {"dangling", FALSE, FALSE},   {"missing", FALSE, FALSE},
+                {"file/below", FALSE, FALSE}};
+    for (const auto& r : rows) {
+        const std::u16string path = W(r.path);
+        EXPECT_EQ(PathFileExists(path.c_str()), r.exists) << r.path;
+        EXPECT_EQ(PathFileExists(US(path.c_str())), r.exists) << r.path;
+        EXPECT_EQ(PathIsDirectory(path.c_str()), r.folder) << r.path;
+        EXPECT_EQ(PathIsDirectory(US(path.c_str())), r.folder) << r.path;
+    }
+    EXPECT_TRUE(IsLink(P("dangling")) && !Has("target"));
+    // Each call looks at the disk anew.
+    ASSERT_EQ(unlink(P("file").c_str()), 0);
+    for (const char* path : {"file", "tofile"})
+        EXPECT_EQ(PathFileExists(W(path).c_str()), FALSE) << path;
+}
+
 } // namespace
